In the Manage Device dialog, selecting an address row can silently lose the preferred address. A left press anywhere on a row, including its text, already changes the check marks. If the box itself is not toggled, because the click was on the text or the mouse was released away from the box, no address stays checked, and OK then proceeds without a preferred address. Marks should change only when a box is actually toggled, by mouse or by keyboard, and that address should then be the one left checked. A plain row selection must leave the marks alone.

The addresses list is meant to work like a radio group built from check boxes: toggling one box leaves that address checked and the others clear. Today this is split between two parties. The dialog's eventFilter sees the mouse press first and calls OnAddressClick, which prepares the marks, and the list then toggles the box when the click completes. The result is right only if the second half really happens.

The filter does not check that it will. On a left MouseButtonPress it takes indexAt for the mouse position and, if the index is valid, calls OnAddressClick with that row. It never asks whether the press is on the check box. The column is wider than the box, so the address text and the space after it count as the row as well. A press there changes the marks, yet the list toggles nothing, because only the box reacts to a click.

Take two rows, 10.0.0.1 in row 0 and 10.0.0.2 in row 1, with row 1 checked. If the user clicks the text of row 1 to select it, OnAddressClick(1) clears the mark of row 1 and nothing puts it back. If the user clicks the text of row 0 instead, OnAddressClick(0) clears row 1 and leaves row 0 to a toggle that never comes. Both clicks end with no address checked. OK then probably saves the device without a preferred address, although the user only selected a row.

A press on the box has the same weakness when the user changes their mind. Pressing on the box of row 0 clears row 1 at once; moving away and releasing elsewhere completes no click, so row 0 is not checked either. The usual way to abandon a click thus destroys the setting it was meant to spare. The second press of a double click is a further mismatch: it arrives as MouseButtonDblClick, which the filter ignores, so the preparation is missing if the list toggles on the release that follows.

The obvious small repair is to compare the press position with AddressBoxRect before calling OnAddressClick. That cures the text click but not the abandoned press. Moving the call to the release gets closer, but the filter would still be predicting what the view does next, including whether press and release belong to the same row and how a double click is treated. Those rules belong to Qt and may differ between its versions, and each wrong guess loses a mark again.

I prefer to react to the toggle itself. In Qt's item views the box is toggled inside the item delegate's editorEvent, for the mouse and for the space key alike. A small subclass of QStyledItemDelegate can read the Qt::CheckStateRole value of the index, let the base class handle the event, and read the value again. If the two differ, the box was toggled, and the delegate reports the row. If they are equal, nothing happened that concerns the marks, whatever the event was.

The dialog's handler for that report has a simple duty: the reported row ends up checked and the others do not. It first clears the row's own mark, then calls OnAddressClick, which for an unchecked row clears every other mark, and finally checks the row. This also covers a click on a box that is already checked. The base class has just taken that mark away, and the handler restores it, so the address stays chosen as it does today.

With the same two rows, a click on the text of either row leaves the value of its index as it was, for example 2 (Qt::Checked) before and after for row 1, so the handler does not run and row 1 stays checked. A completed click on the box of row 0 takes its value from 0 to 2, and the handler leaves row 0 checked and row 1 clear. A click on the checked box of row 1 takes it from 2 to 0, and the handler sets it back to checked. A press on a box that is released elsewhere toggles nothing and therefore changes nothing.

The keyboard needs no branch of its own any more. The filter's KeyPress part handles Key_Space and Key_Select by calling OnAddressClick for the current row and trusting the list to toggle afterwards. Those keys go through the same editorEvent, so one path serves both kinds of input, and the explicit key list in the dialog is no longer needed. The two installEventFilter calls on the list and its viewport go with it.

OnAddressClick stays public with its present rule, because it is part of the dialog's interface and may be called directly. Only its comment has to change, since eventFilter no longer calls it. The eventFilter override is declared by the class, so I keep its definition and let it pass everything to QDialog. The key and mouse event headers are then unnecessary, while QStyledItemDelegate and functional come in.

Ownership needs a little care. A view does not take ownership of a delegate given to setItemDelegate, so the delegate gets the dialog as its parent and lives as long as the dialog. The handler captures the dialog, which is safe for the same reason. Appearance should not change, because the subclass overrides only editorEvent and QStyledItemDelegate is the default delegate of a table view. The place AddressBoxRect gives should therefore hold too, and it is where existing tests click.

Tests should keep the box clicks as they are, since they complete a toggle and must give the same result. New cases should click well to the right of the box on a checked and on an unchecked row and expect the marks unchanged. Another should press on an unchecked box and release outside it, with the former address still checked. One more should press the space key on the current row, once when it is unchecked and once when it is checked, and expect exactly that address checked both times.

@@ -1,7 +1,8 @@
 /*
  * Sets how one device is managed: the device's state, the state of its ports and its preferred
  * address. Each of the two lists has a model for the texts, a proxy for the check marks and a
- * view. The constructor places the controls from top to bottom, since the height the radio buttons
+ * view; the addresses list also has a delegate that reports each toggled box, so that one address
+ * stays marked. The constructor places the controls from top to bottom, since the height the radio buttons
  * need shifts what lies below, and then ShowSettings fills them from the viewer's settings. On OK,
  * accept gathers everything into one DeviceManagement, has it applied in a single settings change
  * and, once that is saved, corrects the device's row in the monitor's list.
@@ -18,14 +19,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
-#include <QKeyEvent>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -74,6 +75,34 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
 }
+
+// The item delegate of the addresses list: it reports each toggle of a row's box. Whether an event
+// toggles the box is decided by the base class, from the button, the place and the key. So the mark
+// is compared before and after the base class had the event, and not guessed from the event.
+class CBoxToggleDelegate : public QStyledItemDelegate {
+public:
+    // fnToggled gets the row as shown, after its box was toggled.
+    CBoxToggleDelegate(std::function<void(int nRow)> fnToggled, QObject* pParent)
+        : QStyledItemDelegate(pParent),
+          m_fnToggled(std::move(fnToggled))
+    {
+    }
+
+protected:
+    bool editorEvent(QEvent* pEvent, QAbstractItemModel* pModel, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const int nBefore = index.data(Qt::CheckStateRole).toInt();
+        const bool bHandled = QStyledItemDelegate::editorEvent(pEvent, pModel, option, index);
+        // Equal for a press, for a click on the text and for a release away from the box.
+        if (index.data(Qt::CheckStateRole).toInt() != nBefore)
+            m_fnToggled(index.row());
+        return bHandled;
+    }
+
+private:
+    std::function<void(int nRow)> m_fnToggled;
+};
 
 } // namespace
 
@@ -197,9 +226,16 @@
     m_addressRows.setSourceModel(&m_addresses);
     SetUpCheckList(m_wndAddressList, m_addressRows, this);
     m_wndAddressList.setGeometry(Below(20, 183, 330, 45));
-    // Two filters, because mouse events arrive at the viewport and key events at the list itself.
-    m_wndAddressList.viewport()->installEventFilter(this);
-    m_wndAddressList.installEventFilter(this); // the space key toggles a box too
+    // The box just toggled, by the mouse or the space key, is the one that stays marked, also when
+    // the toggle took its mark away. With the row's own mark off, OnAddressClick clears all others.
+    auto* pDelegate = new CBoxToggleDelegate(
+        [this](int nRow) {
+            m_addressRows.SetChecked(nRow, false);
+            OnAddressClick(nRow);
+            m_addressRows.SetChecked(nRow, true);
+        },
+        this);
+    m_wndAddressList.setItemDelegate(pDelegate); // owned by the dialog, not by the view
     m_wndSingleAddressNote = new QLabel("Not available for single address device.", this);
     look::SetGreyText(*m_wndSingleAddressNote);
     m_wndSingleAddressNote->setGeometry(Below(20, 183, 200, 10));
@@ -342,8 +378,9 @@
     m_portRows.SetAllChecked(false);
 }
 
-// Called from eventFilter, and so before the list handles the same event. For an unchecked row
-// only the other marks are cleared here; its own is left to the list's toggle of the box.
+// A checked row loses its own mark; for an unchecked row every other mark is cleared. The row itself
+// is left unmarked either way, and marking it is up to the caller: see PlaceAddressList, which calls
+// this once a box was toggled.
 void CManageDeviceDlg::OnAddressClick(int nRow)
 {
     if (nRow < 0 || nRow >= AddressCount())
@@ -448,23 +485,8 @@
 
 bool CManageDeviceDlg::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // Acts on the press, while the other marks can still be cleared before the release completes
-    // the click.
-    if (pObject == m_wndAddressList.viewport() && pEvent->type() == QEvent::MouseButtonPress) {
-        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        if (pMouse->button() == Qt::LeftButton) {
-            const QModelIndex index = m_wndAddressList.indexAt(pMouse->position().toPoint());
-            if (index.isValid())
-                OnAddressClick(index.row());
-        }
-    }
-    if (pObject == &m_wndAddressList && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if ((nKey == Qt::Key_Space || nKey == Qt::Key_Select) && m_wndAddressList.currentIndex().isValid())
-            OnAddressClick(m_wndAddressList.currentIndex().row());
-    }
-    // The event is not consumed after OnAddressClick: the list still has to see it to select the
-    // row and toggle the box.
+    // The marks of the addresses are not touched here: a press alone does not tell whether a box
+    // will be toggled. The delegate of the addresses list reports the toggles.
     return QDialog::eventFilter(pObject, pEvent);
 }
 
